The stub's messages can only be tuned in two steps: `quiet` leaves errors alone on the console, and `efi=debug` prints everything. Somebody who wants warnings without the information messages has no option for it. Please let the `efi=` list take an item `loglevel=N`, with N a decimal number from 0 to 10 in one or two digits, where messages of a level below N are printed. It should win over `debug` in the same list, the last valid item should count, and an invalid one should be skipped silently. Existing options must keep their results.

The stub has one threshold for its console, `stub_log_level`, and the option parser writes it in two places. The word `quiet` sets it to 4, and the item `debug` in an `efi=` list sets it to 10. No other value can be requested from the command line, although the variable itself is an ordinary `int32_t` that the console compares with each message's level.

The console prints a message unless the threshold is at or below the message's level. Errors have level 3, warnings 4, information 6 and debug messages 7, and the threshold starts at 7. So `quiet` keeps errors but drops warnings, because 4 is not below 4. The default prints warnings and information together. A threshold of 5, which would keep warnings and drop information, is a sensible setting that nobody can reach today.

I put the new setting in the `efi=` list and not in a top-level `loglevel=` parameter. A top-level word of that name is commonly meant for the kernel, and boot lines that already carry it would suddenly change what the stub prints. The `efi=` list already holds the stub's `debug` item, so a finer version of the same control belongs beside it. The kernel receives the same line, so its own handling of `efi=` will see the item as well. It probably ignores an item it does not know, but that still has to be checked.

The existing lookup cannot do this job alone. `list_has_option` answers whether an item is exactly a given word, because it requires a comma or the NUL right after the word. With the list `loglevel=5` and the word `loglevel=`, the character after the word is `5`, so the answer is 0. I could ask for each of `loglevel=0` to `loglevel=10` in turn, but that is eleven scans of the list, and it loses the order of repeated items.

Instead I walk the list once, in `apply_log_level_items`, and look at every item that begins with `loglevel=`. The step from one item to the next is the same one that `list_has_option` performs at the end of its loop: skip to the comma, then go past it. I move that step into `next_list_item` and let both functions use it, so that there is one definition of where an item begins.

The rewritten loop in `list_has_option` must give the same answers as before. It still stops with 0 when an item starts at the NUL, and it still returns 1 on the first exact item. A trailing comma leads to the NUL in both forms, and an empty item between two commas is still compared like any other. The callers that test for `nochunk` or `novamap` therefore notice nothing.

For the number I use `parse_unsigned` with base 10. It takes no sign and no white space, and it reports the first character it did not take. That lets me insist that the digits end exactly at a comma or at the NUL, so `loglevel=5x` and `loglevel=-1` are rejected. An empty number is rejected too, because then no character has been taken.

One property of that parser needs care: its value wraps modulo 2^64. The text 18446744073709551621 is 2^64 plus 5, so it would come back as 5 and pass a simple range check. I therefore count the digits first and accept only one or two. This also refuses `005`, which is a small loss, and the accepted form is easy to state in a comment.

The upper bound is 10 because that is the value `debug` already uses. Message levels go up to 7, so every threshold from 8 upwards prints all of them, and a larger number would gain nothing. At the lower end I allow 0 to 3, which hide errors as well. Someone who writes such a number has asked for it explicitly, while `quiet` continues to keep errors.

Within one list, `debug` and a level can contradict each other. The present code tests items independently of their order; for instance, `no_disable_early_pci_dma` is tested after its opposite and wins wherever it stands. I follow that pattern and apply the level after `debug`, so the more specific request wins. Among several level items the last valid one counts. Across separate arguments the line is read from left to right, so a later `quiet` still sets 4 over an earlier level.

Take `efi=loglevel=5` as an example. The argument splitter cuts at the first equals sign, so the value is `loglevel=5`. Under the present lines none of the tested words matches, and the threshold stays at its initial 7, which means that information messages at level 6 still appear. Under the new lines the item's number is 5, the threshold becomes 5, and warnings are printed while information messages are not.

Now take `efi=debug,loglevel=12`. Today `debug` is found and the threshold becomes 10, while the second item is ignored. With the new code `debug` sets 10 first, then 12 is parsed, found to be above 10 and skipped, so the threshold is still 10. With `efi=debug,loglevel=3,loglevel=x` the result is 3, because the last item has no digits and leaves the earlier valid one in force.

The numbers 4 and 10 now have a meaning in more than one place, so I give them names next to `line_room`. The item's text is a character array and not a pointer, because the code runs before relocations are applied and no initialised data may hold an address. The comment at the head of the file gains a short description of the options, since the accepted range and the precedence are things a reader will look for there.

A test should pin down the threshold after `efi=loglevel=5`, both bounds 0 and 10, and the rejected forms: 11, an empty number, trailing letters, three digits and the wrapping number above. It should also check `debug` on either side of a level, two levels in one list, and a later `quiet`. For each rejected form the threshold should keep its previous value and the call should still return `EFI_SUCCESS`, as `apply_command_line_options` fails only when its private copy cannot be allocated.

@@ -1,4 +1,12 @@
 // The command line: LoadOptions to a UTF-8 line for the kernel, and the stub's own options.
+//
+// The stub's messages are tuned by three options, read from left to right:
+//   quiet            errors are printed, warnings and everything below them are not
+//   efi=debug        every message is printed
+//   efi=loglevel=N   messages of a level below N are printed; N is 0 to 10, in one or two
+//                    decimal digits
+// Within one "efi=" list a level wins over "debug" wherever the two stand, and the last valid
+// level counts. An item with any other number is skipped without a message.
 //
 // The flags live in initialised data (never .bss, which lies beyond the loaded file), and no
 // initialised data holds an address: this runs before the image's relocations are applied. The
@@ -36,6 +44,18 @@
 
 // The count stops here: a line must stay below it.
 constexpr uint32_t line_room = command_line_limit + 1;
+
+// What the options store in stub_log_level: a message is printed when its level is below that.
+constexpr int32_t quiet_log_level = 4;   // errors, but no warnings
+constexpr int32_t debug_log_level = 10;  // above the level of every message
+
+// A level given as a number: at most this value, in at most this many digits.
+constexpr int32_t highest_log_level = debug_log_level;
+constexpr size_t log_level_digits = 2;
+
+// The start of the "efi=" item that carries the number. An array, not a pointer: see above.
+constexpr char log_level_item[] = "loglevel=";
+constexpr size_t log_level_item_length = sizeof log_level_item - 1;
 
 // `text` is exactly `word`: compared over the literal's bytes, terminator included, which is
 // strcmp's answer; the image then links one string comparison instead of two.
@@ -85,6 +105,40 @@
     return count;
 }
 
+// Where the item after the one at `item` begins in a comma-separated list; the list's NUL when
+// there is none.
+const char *next_list_item(const char *item) {
+    while (*item != '\0' && *item != ',') ++item;
+    return *item == ',' ? item + 1 : item;
+}
+
+// Reads the number of a "loglevel=" item, which must reach to the item's end. False, with
+// *level left alone, when it is not a level the option takes.
+bool parse_log_level(const char *text, int32_t *level) {
+    const char *end = text;
+    uint64_t number = parse_unsigned(text, &end, 10);
+
+    // The digits are counted because the parser's value wraps: a very long number could
+    // otherwise pass for a small one.
+    size_t digits = static_cast<size_t>(end - text);
+    if (digits == 0 || digits > log_level_digits) return false;
+    if (*end != ',' && *end != '\0') return false;
+    if (number > static_cast<uint64_t>(highest_log_level)) return false;
+
+    *level = static_cast<int32_t>(number);
+    return true;
+}
+
+// Applies the "loglevel=" items of an "efi=" list in their order, so that the last valid one
+// counts; without a valid one the log level stays as it is.
+void apply_log_level_items(const char *list) {
+    for (const char *item = list; *item != '\0'; item = next_list_item(item)) {
+        if (strncmp(item, log_level_item, log_level_item_length) != 0) continue;
+        int32_t level = 0;
+        if (parse_log_level(item + log_level_item_length, &level)) stub_log_level = level;
+    }
+}
+
 }  // namespace
 
 EFI_STATUS fetch_command_line(EFI_LOADED_IMAGE_PROTOCOL *image, char **line_out) {
@@ -153,7 +207,7 @@
         if (is_word(param, "nokaslr")) {
             no_kaslr_flag = 1;
         } else if (is_word(param, "quiet")) {
-            stub_log_level = 4;
+            stub_log_level = quiet_log_level;
         } else if (is_word(param, "noinitrd")) {
             no_initrd_flag = 1;
         } else if (is_word(param, "efi") && value != nullptr) {
@@ -162,7 +216,8 @@
             spare_efi_flag = 0;
             if (list_has_option(value, "disable_early_pci_dma")) pci_dma_off_flag = 1;
             if (list_has_option(value, "no_disable_early_pci_dma")) pci_dma_off_flag = 0;
-            if (list_has_option(value, "debug")) stub_log_level = 10;
+            if (list_has_option(value, "debug")) stub_log_level = debug_log_level;
+            apply_log_level_items(value);  // after "debug": the explicit number wins
         } else if (is_word(param, "video") && value != nullptr &&
                    strncmp(value, video_prefix, video_prefix_length) == 0) {
             parse_video_option(value + video_prefix_length);
@@ -212,14 +267,11 @@
 
 int list_has_option(const char *list, const char *word) {
     size_t length = strlen(word);
-    const char *item = list;
-    for (;;) {
-        if (*item == '\0') return 0;
+    for (const char *item = list; *item != '\0'; item = next_list_item(item)) {
         if (strncmp(item, word, length) == 0 && (item[length] == ',' || item[length] == '\0'))
             return 1;
-        while (*item != '\0' && *item != ',') ++item;
-        if (*item == ',') ++item;
-    }
+    }
+    return 0;
 }
 
 const char *skip_white_space(const char *text) {
